Two helpers in the buffer tests do more work than they need. Collecting the callbacks made before the marker notification copies the whole recorded list again for each call, so the cost grows with the square of the number of calls. Reading playback chunks allocates a heap buffer for every message, in the two-thread test as well, where the reader should keep up with both writers. Make both cheaper without weakening any check. Also add a case in which several recorded blocks arrive in a row, so that collecting more than one callback is covered.

CallsBeforeNotification sends a VOR marker and then loops with n counting up from 1. Each round waits for n calls, takes a full copy of the recorded list through Calls(), and examines only calls[n - 1]. Everything else in that copy is thrown away, even when the marker is already in it. The number of copies therefore equals the position of the marker, and each copy is at least as long as the round number.

Take eight WIM_DATA callbacks followed by the marker, all recorded before the helper starts to look. The present loop runs nine rounds and copies nine entries in each, 81 in all, before it cuts the list to eight. If the scan instead goes through every entry of the copy it already has, one round is enough: one copy of nine entries, the marker found at index 8, and the same eight calls returned.

The slow case must not get worse. If the callbacks trickle in one at a time, each copy contains only one new entry, and the new loop makes the same nine copies of one to nine entries, 45 in all, as the present loop does. To get this I keep an index of the calls already checked and wait for one call beyond it. WaitForCalls(checked + 1) only succeeds when there is something new, so every round moves forward and the loop cannot spin.

The result stays the same in both directions. The list is cut at the first entry that is WIM_VOR with kMarkerVor as its param1, whether or not later calls are already in the copy. A marker that never arrives still ends the loop through the time-out of WaitForCalls, and the ADD_FAILURE behind the loop reports it. The comment on the loop describes rounds that look only at the newest call, so it has to be rewritten along with the code.

An incremental accessor on CallbackRecorder would avoid even the remaining copies. That would widen a support class that other tests probably use as well, for a gain that only matters when calls arrive singly. Scanning the copy that is already there removes the waste where it arises and leaves the recorder alone.

The second cost is in the two loops that read playback chunks. Both call the ReadExact overload that returns a vector, so each REMOTEWODM_WRITE message of 1602 bytes gets a heap allocation that is no longer needed as soon as Decode has filled the chunk. A block of 4036 bytes takes three chunks, because a chunk carries at most 1584 bytes, and so it costs three allocations that serve nothing. In the two-thread test this happens for every chunk of 2 * kPerThread blocks, while the writers are probably still pushing data.

PeerConnection also has a ReadExact that fills a caller's buffer and returns a bool. A small fixture helper, ReadPlaybackChunk, can put a std::array of kWireSize bytes on the stack, read into it and decode from it. The array needs no initialisation, because Decode runs only after the read has succeeded. I make the helper specific to ZELREMOTEWODMWRITE instead of a template for all messages, since the chunk loops are the ones that read large messages repeatedly. RemoteProtocol.h already includes the array header, and it reaches this code through the fixture.

No check may get weaker through this. The two-thread loop asserts today that the vector has kWireSize bytes and then that Decode succeeds. The bool overload returns true only for exactly the requested number of bytes, and the helper returns true only if the decode succeeds too, so a single ASSERT_TRUE covers both conditions. A short read still stops the test at that chunk, and I add the block number to the message. I leave the fresh ZELBLOCKASSEMBLY per block as it is. Reusing one would save a little more, but starting empty is what plainly shows that the first chunk read begins a block.

The changed scan deserves a case with several calls in front of the marker. The new test queues eight record buffers of 100 bytes and sends eight blocks of 10 to 80 bytes in steps of ten, without waiting in between. The helper should then return exactly eight WIM_DATA calls, the one at index i carrying the address of headers[i] and a headerBytesRecorded of 10 * (i + 1). An entry skipped or a list cut at the wrong index would show in the size, and a swapped delivery would show in the address or the count.

A few details keep that case sound. The vector of headers has its final size before the first buffer is queued, because the driver holds the addresses. All lengths are even, so they are whole frames of the fixture's 16-bit mono format. Each block fits one recorded chunk and its buffer, so neither splitting nor cutting plays a part. All eight buffers have been handed back by the time the device is closed with CloseAcknowledged.

@@ -14,6 +14,13 @@
     ASSERT_EQ(0u, OpenAccepted(type));
     ASSERT_TRUE(CallbackRecorder::Instance().WaitForCalls(1));
     CallbackRecorder::Instance().Clear();
+  }
+  // Takes the next playback chunk off the channel. The bytes go through a buffer on the stack, as
+  // nothing needs them once they are decoded and a heap buffer for each chunk would only slow the
+  // reader down. False when the whole message did not come in time.
+  bool ReadPlaybackChunk(ZELREMOTEWODMWRITE& chunk) {
+    std::array<uint8_t, ZELREMOTEWODMWRITE::kWireSize> bytes;
+    return client->ReadExact(bytes.data(), bytes.size()) && Decode(bytes.data(), bytes.size(), chunk);
   }
   // Queues a buffer and takes its announcement off the channel, so the next read of the client
   // starts at a new message. The driver keeps the address of the header, so header and memory must
@@ -55,14 +62,18 @@
     vor.wMessageId = REMOTEWIDM_VOR;
     vor.dwParam1 = kMarkerVor;
     SendToDriver(Bytes(vor));
-    // Waits for one call more in each round and looks only at the newest. With one WIM_DATA before
-    // the marker, round 1 sees the data, round 2 sees the marker, and the list is cut to 1 call.
+    // Each round copies the list once and looks at all calls that are new in it, so calls that have
+    // already been made cost one copy together and not one each. With one WIM_DATA before the
+    // marker, the marker is found at index 1 and the list is cut to 1 call.
     // If the marker does not come, WaitForCalls ends the loop and the test fails.
-    for (size_t n = 1; CallbackRecorder::Instance().WaitForCalls(n); ++n) {
+    size_t checked = 0;
+    while (CallbackRecorder::Instance().WaitForCalls(checked + 1)) {
       auto calls = CallbackRecorder::Instance().Calls();
-      if (calls[n - 1].message == WIM_VOR && calls[n - 1].param1 == kMarkerVor) {
-        calls.resize(n - 1);
-        return calls;
+      for (; checked < calls.size(); ++checked) {
+        if (calls[checked].message == WIM_VOR && calls[checked].param1 == kMarkerVor) {
+          calls.resize(checked);
+          return calls;
+        }
       }
     }
     ADD_FAILURE() << "the notification was never called back";
@@ -96,9 +107,8 @@
     ASSERT_EQ(0u, WaveWrite(2, &header, sizeof header)) << c.length;
     ZELBLOCKASSEMBLY assembly;
     for (size_t i = 0; i < c.chunks.size(); ++i) {
-      auto bytes = client->ReadExact(ZELREMOTEWODMWRITE::kWireSize);
       ZELREMOTEWODMWRITE chunk;
-      ASSERT_TRUE(Decode(bytes.data(), bytes.size(), chunk));
+      ASSERT_TRUE(ReadPlaybackChunk(chunk)) << c.length << " chunk " << i;
       EXPECT_EQ(c.chunks[i], chunk.usActualBufferSize) << c.length << " chunk " << i;
       EXPECT_EQ(c.length + 36, chunk.ulTotalSizeOfData);
       AddPlaybackChunk(assembly, chunk);
@@ -173,6 +183,25 @@
   EXPECT_EQ((std::vector<WAVEHDR*>{&headers[0], &headers[1], &headers[2]}), QueuedHeaders());
   SendToDriver({REMOTE_DISCONNECT, 0});
   ASSERT_TRUE(CallbackRecorder::Instance().WaitForCalls(4));  // the three headers, then WIM_ERR
+}
+
+TEST_F(Buffers, BlocksInARowFillTheirBuffersInOrder) {
+  OpenDevice(1);
+  constexpr uint32_t kBlocks = 8;
+  // Sized before the first buffer is queued, as the driver keeps the addresses of the headers.
+  std::vector<WAVEHDR> headers(kBlocks);
+  std::vector<std::vector<char>> memory(kBlocks);
+  for (uint32_t i = 0; i < kBlocks; ++i) AddRecordBuffer(headers[i], memory[i], 100);
+  // Each block has a length of its own, 10 to 80 bytes, so the count tells which block a buffer got.
+  for (uint32_t i = 0; i < kBlocks; ++i) SendBlock(Ramp(10 * (i + 1)), 10 * (i + 1), 0);
+  auto calls = CallsBeforeNotification();
+  ASSERT_EQ(headers.size(), calls.size());
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    EXPECT_EQ(static_cast<UINT>(WIM_DATA), calls[i].message) << "block " << i;
+    EXPECT_EQ(reinterpret_cast<DWORD_PTR>(&headers[i]), calls[i].param1) << "block " << i;
+    EXPECT_EQ(10 * (i + 1), calls[i].headerBytesRecorded) << "block " << i;
+  }
+  CloseAcknowledged(1);
 }
 
 TEST_F(Buffers, BlockInTwoChunksIsOneDelivery) {
@@ -356,10 +385,8 @@
     ZELBLOCKASSEMBLY assembly;
     ChunkResult result = ChunkResult::Pending;
     while (result == ChunkResult::Pending) {
-      auto bytes = client->ReadExact(ZELREMOTEWODMWRITE::kWireSize);
-      ASSERT_EQ(ZELREMOTEWODMWRITE::kWireSize, bytes.size());
       ZELREMOTEWODMWRITE chunk;
-      ASSERT_TRUE(Decode(bytes.data(), bytes.size(), chunk));
+      ASSERT_TRUE(ReadPlaybackChunk(chunk)) << "block " << blocks;
       result = AddPlaybackChunk(assembly, chunk);
       ASSERT_NE(ChunkResult::Rejected, result) << "chunks of two blocks mixed, block " << blocks;
     }
